When a menu is converted to owner-draw, an entry that opens a sub-menu loses its state: a grayed or checked one comes out enabled and unchecked, and a column break on it disappears. Such entries should keep these properties, as plain commands do, so unavailable sub-menus stay unavailable.

`ChangeToOwnerDraw` reads the item's flags into `state` before it calls `ModifyMenu`, because that call replaces the flags. The command branch passes `state` on, but the sub-menu branch passes just `MF_BYPOSITION | MF_POPUP | MF_OWNERDRAW`. `MF_ENABLED` and `MF_UNCHECKED` are both zero, so leaving the state out amounts to enabling and unchecking the entry. This happens whenever `keepPopups` is FALSE, which is what the drop-down button passes.

I can't simply OR the whole `state` in, as the command branch does. For an item that opens a sub-menu, the documented `GetMenuState` result has the flags in the low byte and the number of sub-menu entries in the next byte. That count overlaps other flag values: sixteen entries give 0x1000, which is also `MF_DEFAULT`. I therefore mask the value down to the gray, disabled, checked and column break flags, which all sit in the low byte. `MF_HILITE` is in that byte too, but it is momentary selection feedback, so I leave it out. The default-item flag can't be told apart from the count, so I don't try to carry it over.

Take a grayed entry whose sub-menu has three items, so that `state` is 0x0311. At present `ModifyMenu` receives 0x0510 and the entry becomes enabled; with the mask it receives 0x0511 and stays grayed. For an enabled entry with sixteen items, `state` is 0x1010. The mask reduces that to zero, so the call still receives 0x0510, the same as today.

With `keepPopups` set, `ModifyMenu` is not called for these entries, so that case needs nothing. A test should gray one sub-menu entry and check another, convert the menu with FALSE, and read both states back by position through the mask's flags. It should also convert an enabled entry with many sub-items and expect no state flag on it, which pins down that the count does not leak in.

@@ -17,6 +17,11 @@
 
 // The check mark of checked items: icon 3009 of the base module.
 constexpr UINT kCheckMarkIcon = 3009;
+
+// The flags an entry that opens a sub-menu keeps when it is converted. For such an entry
+// GetMenuState also reports the number of sub-menu items, in the byte above the flags, so its
+// answer must not be handed to ModifyMenu unmasked: 16 items would read as MF_DEFAULT.
+constexpr UINT kPopupStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
 
 // A bitmap named in a menu text: a registered resource, or the base
 // module's numbered bitmaps ("#5005" or "5005").
@@ -105,14 +110,16 @@
     }
     item->text = text;
     m_items.Add(item);
-    // Read before ModifyMenu replaces the item's flags, so that a checked or grayed command keeps
-    // its state.
+    // Read before ModifyMenu replaces the item's flags, so that a checked or grayed item keeps its
+    // state, whether it is a command or opens a sub-menu.
     const UINT state = GetMenuState(pos, MF_BYPOSITION);
     if (CMenu* sub = GetSubMenu(int(pos))) {
       HMENU subHandle = sub->GetSafeHmenu();
-      if (!keepPopups)
-        ModifyMenu(pos, MF_BYPOSITION | MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(subHandle),
+      if (!keepPopups) {
+        const UINT kept = state & kPopupStateFlags;
+        ModifyMenu(pos, MF_BYPOSITION | MF_POPUP | MF_OWNERDRAW | kept, reinterpret_cast<UINT_PTR>(subHandle),
                    reinterpret_cast<LPCTSTR>(item));
+      }
       auto* menu = new CKxUiBitmapMenu;
       m_subMenus.Add(menu);
       // Attach has to come first, because the conversion returns at once without a menu handle.
